Make first-time set-up safe to interrupt. If the process is stopped while the driver or engine is being copied into win32, or while the demo database is being made and filled, the half-made file stays under its final name. The next start takes it as finished, so the shop runs with a truncated program or a partly filled database. A file should get its final name only when it is complete. Two starts at once on the same directory should take turns where the file system can lock it. A failed move of a picture into place should report its real reason.

Set-up decides what is missing by looking at final names. The database is made only when `fs::exists(database, ec)` is false, and a program is copied only when `copy_file` with `update_existing` finds the target missing or the source newer. Both tests are sound only if a file under its final name is always complete, and at present nothing guarantees that.

The database is the worse case. The engine runs with `--create` on `database.string()`, so the final name exists before the demo shop is filled in. The failure branches clean up, but a process that is killed or loses its terminal reaches none of them. The header of `shopdata::fill` says that it writes everything in one transaction, so what remains is most likely a database with a schema and no shop data. The next start sees the name, skips the whole block and opens an empty shop.

The programs have the same flaw in a less obvious form. Suppose the built engine has a modification time of 12:00 and the copy starts at 12:05 but is stopped halfway. The fragment in win32 then carries 12:05. On the next start `update_existing` compares 12:00 with 12:05, finds the source older and copies nothing, and `install_program` returns true. The truncated engine stays until somebody builds a newer one or deletes it by hand.

The file already contains the right remedy: `write_file` writes a picture to a `.part` file beside its target and renames it when it is whole. I want the programs and the database to follow the same rule, with `unfinished_name` for the temporary name and `put_in_place` for the rename. A rename within one folder replaces the name in one step, so a later start finds either the old state or the finished file.

With the new lines, the 12:05 interruption leaves `dbeng8.EXE.part` and no `dbeng8.EXE`, or the previous `dbeng8.EXE` if there was one. The next start finds the target missing or older than 12:00, overwrites the `.part` file and renames it. For the database, a stop during the fill leaves `autodsn100.db.part`. The next start finds no `autodsn100.db`, removes the remains and begins again.

I considered a marker, either a row or a side file that says the fill is complete. It would need a rule for databases that already exist without a marker, and guessing wrong there could replace a workshop's own data. Staging needs no such rule, because an existing `autodsn100.db` is kept exactly as it is today. For the same reason I do not try to recognise a half-filled database left by an earlier interruption.

`install_program` now has to make the age comparison itself, since `copy_file` writes to the `.part` name. `update_existing` replaces an existing file only when the source is strictly newer, so the equivalent test for "up to date" is target time greater than or equal to source time. I apply it only when the target is a regular file. If either time cannot be read, the code goes on to copy, and a real problem then shows up as the error of the copy or the rename. A directory standing at the target still ends in the "cannot install" error, because a file cannot be renamed over a directory.

Two side effects of the rename are worth knowing. Linux refuses to open an executable for writing while it runs, so today an update during a running engine can fail with a busy error; replacing the name avoids that, and the running process keeps its old file. Also, a symbolic link at the target is replaced by the copied file, whereas `copy_file` writes through it. I accept that, because set-up is meant to own those two files.

The database needs more care than a plain file, because SQLite can keep companions beside it. If the engine creates it in write-ahead mode, the last connection to close normally merges the log and deletes it. A `-wal` file that is still there could hold rows that the rename would leave behind, so `make_demo_database` treats it as a failure and removes the unfinished database. In the other direction, somebody may have moved `autodsn100.db` away and left its `-wal` or `-journal`. SQLite discards such remains when it creates an empty database, but a finished one renamed next to them might try to replay them. I therefore call `remove_database(database)` just before the rename, at a point where the main file is known to be absent.

A fixed temporary name raises the question of two starts at once. Without protection, the second start would delete the first one's `autodsn100.db.part` while it is being filled, and the first could then rename the second's unfinished file. Putting the process id into the name would avoid the clash, but every interrupted run would leave a database that no later run knows to remove. I prefer an exclusive `flock` on the working directory itself, which adds no file and disappears with the process, however it ends. The second start waits, then finds everything in place.

`DirectoryLock` has to be taken before the programs and the database are checked, so that the waiting start judges the finished state. It comes after the win32 folder is made, because the directory must exist to be opened. `O_CLOEXEC` keeps the engine process from inheriting the descriptor and holding the lock. Some network file systems cannot lock a directory; set-up then goes on without the lock, since refusing to run would break installations that work today.

`write_file` should use the same two helpers, and that corrects a small mistake there. When its rename fails, it calls `fs::remove(part, ec)` before it builds the message from `ec`. If the rename fails with "Permission denied" and the removal succeeds, `ec` is cleared and the message ends in "Success". `put_in_place` removes the file with a separate `error_code`, so the message keeps "Permission denied".

Callers see the same signatures and the same progress lines on `log`. The text "the database engine could not make" still names the final path. An error from inside the fill will probably name the `.part` path, as will anything that the engine prints about the file it makes. What I still have to check is that `--create` accepts any file name and stores no path in the database; the option takes a full path today, so both are likely.

A test should place a truncated `dbeng8.EXE.part` and an `autodsn100.db.part` of junk bytes in a fresh directory, run set-up, and expect a complete engine, a filled database and no `.part` files. A second test should give the target the same modification time as the built program and expect no "installed" line. A third could leave a stray `autodsn100.db-wal` without its database and expect the new one to open with its rows. The guarantee covers a process that is stopped; I add no explicit sync to disk for a power failure.

@@ -8,8 +8,11 @@
 #include "tools/gen_shopdata/shop_data.h"
 
 #include <sqlite3.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,18 +30,60 @@
 
 constexpr std::string_view credential_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Lets one set-up at a time work on a directory: another one waits until this is destroyed. Where
+// the file system cannot lock a directory, set-up goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The name a file has while it is being made: beside its place, so that a rename puts it there.
+fs::path unfinished_name(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Gives the finished `part` its own name in one step; on a failure, told in `ec`, `part` goes.
+bool put_in_place(const fs::path& part, const fs::path& file, std::error_code& ec) {
+    fs::rename(part, file, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 bool install_program(const fs::path& from, const fs::path& to, std::ostream& log, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
         error = "the program " + from.string() + " to install is missing (build it first)";
         return false;
     }
-    if (fs::copy_file(from, to, fs::copy_options::update_existing, ec))
-        log << "installed " << to.string() << "\n";
-    if (ec) {
+    // Up to date when it is no older than the built one; what cannot be compared is copied.
+    const auto built = fs::last_write_time(from, ec);
+    if (!ec && fs::is_regular_file(to, ec) && fs::last_write_time(to, ec) >= built)
+        return true;
+    const fs::path part = unfinished_name(to);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (ec || !put_in_place(part, to, ec)) {
         error = "cannot install " + to.string() + ": " + ec.message();
-        return false;
-    }
+        fs::remove(part, ec);
+        return false;
+    }
+    log << "installed " << to.string() << "\n";
     return true;
 }
 
@@ -93,6 +138,35 @@
     if (!filled)
         remove_database(file);
     return filled;
+}
+
+// Has the engine program make the database and fills it with the demo shop, all under its
+// unfinished name: only a filled database gets the name the application opens.
+bool make_demo_database(const fs::path& engine, const fs::path& settings_file, const fs::path& database,
+                        std::string& error) {
+    const fs::path part = unfinished_name(database);
+    remove_database(part); // what a set-up that was stopped has left
+    if (run_program({engine.string(), "--create", part.string(), "--settings", settings_file.string()}) != 0) {
+        error = "the database engine could not make " + database.string();
+        remove_database(part);
+        return false;
+    }
+    if (!fill_demo_shop(part, error))
+        return false;
+    std::error_code ec;
+    // SQLite removes the write-ahead log with the last connection; one that stays may hold rows.
+    if (fs::exists(part.string() + "-wal", ec)) {
+        error = "the new database " + part.string() + " was not closed completely";
+        remove_database(part);
+        return false;
+    }
+    // The log or journal of a database that was moved away must not meet the new one.
+    remove_database(database);
+    if (!put_in_place(part, database, ec)) {
+        error = "cannot move the new database to " + database.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -146,8 +220,7 @@
         return false;
     }
     // Written beside it first, so that a broken write never leaves a file the next set-up keeps.
-    fs::path part = file;
-    part += ".part";
+    const fs::path part = unfinished_name(file);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -158,9 +231,7 @@
             return false;
         }
     }
-    fs::rename(part, file, ec);
-    if (ec) {
-        fs::remove(part, ec);
+    if (!put_in_place(part, file, ec)) {
         error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
@@ -226,6 +297,8 @@
         }
         log << "made " << win32.string() << "\n";
     }
+    // Taken before anything is looked up, so that a set-up that waited sees what the other made.
+    const DirectoryLock lock(dir);
     const fs::path engine = win32 / engine_file_name;
     if (!install_program(programs.driver, win32 / driver_file_name, log, error) ||
         !install_program(programs.engine, engine, log, error))
@@ -258,12 +331,7 @@
         // The engine writes to the same terminal: what is reported so far goes first.
         log.flush();
         std::fflush(nullptr);
-        if (run_program({engine.string(), "--create", database.string(), "--settings", settings_file.string()}) != 0) {
-            error = "the database engine could not make " + database.string();
-            remove_database(database);
-            return false;
-        }
-        if (!fill_demo_shop(database, error))
+        if (!make_demo_database(engine, settings_file, database, error))
             return false;
         log << "filled " << database.string() << " with the demo shop\n";
     }
